The desktop tests can press keys at a dialog before it has the keyboard. Under the window manager, keys go to the window with the focus. The Network Jitter dialog gets its Escape as soon as it shows, and the message box over Configure Channel gets its Return without any focus check. On a slow machine such a key can reach another window, and the test then blames the dialog for not closing. Dialogs should be confirmed to have the keyboard before keys are sent to them, and a failed check should say which window is active instead.

In the taskbar test, alt+j is pressed, the test waits until "Network Jitter" is viewable, and Escape follows at once. Viewable only means that the server has mapped the window. The window manager assigns the focus separately, and xdotool sends a key to whichever window is focused at that moment. Between those two events there is a gap in which Escape goes to the player, and nothing in the test closes that gap.

The message box over Configure Channel has the same weakness. The test waits for _NET_WM_ACTION_CLOSE among the allowed actions, checks that maximise and resize are absent, and presses Return. The allowed actions show that the window manager handles the box, but they do not show that the box is the active window. The Open File check in the same test does look at the active window, but with EXPECT_TRUE, so Escape is still sent when that check has failed.

Take a dialog with id 41 over a player with id 17, where the dialog is mapped but 17 is still active. Under the present jitter lines the wait ends as soon as 41 is viewable, Escape goes to 17, and the following wait of 10000 ms for the dialog to disappear probably runs out. The reported failure is then about closing, although the cause is the focus. With the new lines the test keeps polling while the active window is 17 and presses Escape once it is 41. If it never becomes 41, the test stops there and says that the active window is 17, not 41.

A fixed sleep before each key would be the shortest remedy, but it would slow fast machines and still guess wrong on slow ones. The file already has the right condition, a comparison with qvtest::ActiveWindow(), written out separately in several places. I prefer to put it into the fixture as TakesTheKeyboard, with DialogOpens on top of it for pressing a shortcut and waiting for the dialog. Then the safe sequence is also the shortest one to write.

Both helpers return a testing::AssertionResult rather than asserting inside themselves. A fatal assertion inside a helper returns only from that helper, so the test body would go on to type at a dialog that is not ready. With a returned result, ASSERT_TRUE in the test body stops the test itself. The result also carries the explanation: either the shortcut opened no such dialog, together with the player's log, or the ids of the active window and the expected one.

The dialogs test needs more than a yes or no, because it compares the geometry of Open and Configure Channel #1 with the player. DialogOpens can therefore hand back the window state, and I take it from the moment the dialog first shows, which is when the present code takes it. The centring, transient and window type checks keep their conditions and only run after the focus check instead of before it. For Open that focus check becomes fatal, which is right because an Escape follows it. The message box shares its title with the player and is found by excluding the player's id, so it uses TakesTheKeyboard directly.

The time limits need some care. Player start keeps its 15000 ms and the return of the focus after the jitter dialog keeps its 5000 ms, so both are passed explicitly. The dialogs get 10000 ms to show and another 10000 ms to take the focus, as the existing Open and Configure Channel checks allow. At player start the window id is now read once rather than on every try. That is safe because the preceding wait requires the status strip to be drawn, and StripDrawn fails without a viewable window.

These expectations ask nothing new of the player. Escape already has to close the jitter dialog and Return already has to close the box, and the keys reach the focused window, so each of them should already become active in a passing run. What the tests now pin down is the order: first shown, then focused, then typed at. The name typed into Open File keeps the same two conditions, only expressed through the shared step.

@@ -45,8 +45,26 @@
         << Log();
     // The keys go to the window with the keyboard focus, which the player
     // asks the window manager for when its window first shows.
-    ASSERT_TRUE(WaitFor([&] { return qvtest::ActiveWindow() == Window().id; }, 15000))
-        << "the player has not the keyboard";
+    ASSERT_TRUE(TakesTheKeyboard(Window().id, 15000)) << "the player has not the keyboard";
+  }
+  // Whether the window has the keyboard within ms milliseconds: keys pressed
+  // before that go to another window. The failure tells which one is active.
+  static ::testing::AssertionResult TakesTheKeyboard(unsigned long id, int ms = 10000) {
+    unsigned long active = 0;
+    if (WaitFor([&] { return (active = qvtest::ActiveWindow()) == id; }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the active window is " << active << ", not " << id;
+  }
+  // Presses a dialog's shortcut and waits until the dialog shows and has the
+  // keyboard, so that the keys pressed next are its own. `shown` gets the
+  // dialog's window as it first shows.
+  ::testing::AssertionResult DialogOpens(const std::string& keys, const std::string& title,
+                                         qvtest::XWindowState* shown = nullptr) {
+    Xdo("key " + keys);
+    qvtest::XWindowState dialog;
+    if (!WaitFor([&] { return (dialog = qvtest::FindXWindow(title)).viewable; }, 10000))
+      return ::testing::AssertionFailure() << keys << " opened no \"" << title << "\"\n" << Log();
+    if (shown) *shown = dialog;
+    return TakesTheKeyboard(dialog.id);
   }
   static bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -88,11 +106,10 @@
 
   // A dialog by its key, closed by Escape: the keys reach the player again
   // at once, and the strip stays drawn.
-  Xdo("key alt+j");
-  ASSERT_TRUE(WaitFor([] { return qvtest::FindXWindow("Network Jitter").viewable; }, 10000)) << Log();
+  ASSERT_TRUE(DialogOpens("alt+j", "Network Jitter"));
   Xdo("key Escape");
   ASSERT_TRUE(WaitFor([] { return !qvtest::FindXWindow("Network Jitter").viewable; }, 10000));
-  EXPECT_TRUE(WaitFor([&] { return qvtest::ActiveWindow() == id; }, 5000)) << "the player has not the keyboard";
+  EXPECT_TRUE(TakesTheKeyboard(id, 5000)) << "the player has not the keyboard";
   Xdo("key alt+2");
   // The video moves into the smaller frame first, which waits for the
   // renderer's frames (slow on a busy machine without a graphics card).
@@ -213,24 +230,19 @@
     return std::abs((w.x + w.w / 2) - (owner.x + owner.w / 2)) <= 40 &&
            std::abs((w.y + w.h / 2) - (owner.y + owner.h / 2)) <= 40;
   };
-  Xdo("key alt+o");
   qvtest::XWindowState open;
-  ASSERT_TRUE(WaitFor([&] { return (open = qvtest::FindXWindow("Open")).viewable; }, 10000)) << Log();
+  ASSERT_TRUE(DialogOpens("alt+o", "Open", &open));
   EXPECT_TRUE(centredOn(open, player)) << "Open at " << open.x << "," << open.y << " " << open.w << "x" << open.h;
   EXPECT_EQ(qvtest::TransientFor(open.id), player.id);
   EXPECT_TRUE(Has(qvtest::WindowAtomNames(open.id, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_DIALOG"));
-  EXPECT_TRUE(WaitFor([&] { return qvtest::ActiveWindow() == open.id; }, 10000));
   Xdo("key Escape");
   ASSERT_TRUE(WaitFor([] { return !qvtest::FindXWindow("Open").viewable; }, 10000));
   ASSERT_TRUE(WaitFor([&] { return qvtest::ActiveWindow() == player.id; }, 10000));
 
-  Xdo("key ctrl+1");
   qvtest::XWindowState dialog;
-  ASSERT_TRUE(WaitFor([&] { return (dialog = qvtest::FindXWindow("Configure Channel #1")).viewable; }, 10000))
-      << Log();
+  ASSERT_TRUE(DialogOpens("ctrl+1", "Configure Channel #1", &dialog));
   EXPECT_TRUE(centredOn(dialog, player));
   EXPECT_EQ(qvtest::TransientFor(dialog.id), player.id);
-  ASSERT_TRUE(WaitFor([&] { return qvtest::ActiveWindow() == dialog.id; }, 10000));
   // The channel's name emptied (the field has the keyboard), then OK.
   std::string erase = "key End";
   for (int k = 0; k < 40; ++k) erase += " BackSpace";
@@ -258,6 +270,8 @@
                                        "_NET_WM_ACTION_CLOSE"); }, 5000));
   EXPECT_FALSE(Has(actions, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
   EXPECT_FALSE(Has(actions, "_NET_WM_ACTION_RESIZE"));
+  // The box has the keyboard, not the dialog under it: Return is the box's.
+  ASSERT_TRUE(TakesTheKeyboard(box.id)) << "the box has not the keyboard";
   Xdo("key Return");
   EXPECT_TRUE(WaitFor([&] { return !qvtest::ReadXWindow(box.id).viewable; }, 10000));
   kill(pid_, SIGTERM);
@@ -339,10 +353,7 @@
     std::ofstream(dir_ + other) << "x";
   StartAndWait();
   // The file's name alone: the dialog is in the program's folder.
-  Xdo("key alt+o");
-  ASSERT_TRUE(WaitFor([] { return qvtest::FindXWindow("Open").viewable; }, 10000)) << Log();
-  ASSERT_TRUE(WaitFor([] { return qvtest::ActiveWindow() == qvtest::FindXWindow("Open").id; }, 10000))
-      << "the dialog has not the keyboard";
+  ASSERT_TRUE(DialogOpens("alt+o", "Open"));
   Xdo("type --delay 120 clip.rvxq");
   Xdo("key ctrl+a ctrl+c");
   std::string field;
